The history tests mostly count runs. When runs are held back, or when a player is deleted or his deletion is refused, a run stored twice, with wrong times or in the wrong order would still pass. The test about abandoned games also says that the close box abandons one, yet it never closes the window.

Please check the stored runs by their full contents and order in these tests, and really close the window. Also cover held runs written by the next finished game or when the window is destroyed, a game that ends while another connection holds the lock, and deleting a player who still has a held run.

The history exists so that a finished game survives trouble with the file, with everything that was recorded about it. Several of these tests only check how many rows there are at the end. After the refused history the check is `StoredRuns().size()` equal to 2, and after the refused save of the players' file it is the same expression equal to 1. The deletion tests ask `CountRuns` for a number per player.

A count is a weak check for a queue. In the refused-history test the games are typed at 100 ms and 90 ms per key, so their Z times are 25 times the pace, 2500 and 2250 ms. If a faulty flush wrote the first run twice and lost the second, the count would still be 2 and the test would pass. Runs written newest first, or stamped with the moment of writing instead of the moment the game ended, would pass as well.

The cause is that, apart from the first one, the tests never state which run a game should produce. The run type already has an equality operator that covers all its members, and with the fakes the contents are fully determined: the key times follow from the pace, the end time comes from `fakes.wallClock`, and a fresh window has sound and time on and the needle off. So I can build the expected run next to the typing instead of reading it back from the program.

I put that into two helpers in the fixture. `PlainRun` builds the run of a faultless game from a player, a pace and an end time. `PlayGame` moves the wall clock on by 60000 ms, types A to Z and returns the matching `PlainRun`. Moving the clock matters because two games with the same end time would hide a wrong stamp, and because "oldest first" should mean the same by end time and by insertion. From the fake's starting value of 1765540800000, the first game ends at 1765540860000 and the second at 1765540920000.

The comparison goes into `ExpectStored`. A plain `EXPECT_EQ` on two vectors of runs would compile, but a failure would print raw bytes, since the run has no printer. Adding a printer in one test file could give the same type two different printers within one test program. So the helper asserts the sizes, compares player, end time and run time with readable values, and finishes with the full equality, which also covers the single letter times, the mistypes and the options.

With this in place, the refused-history test expects the 100 ms run followed by the 90 ms run. The duplicated-run fault from above now fails twice over on the second entry: its end time is 60000 ms too early, and its run time is 2500 instead of 2250. The correct program still passes, because a run receives its end time before it is handed to the history, and the history writes kept runs oldest first.

In the deletion table I give every game its own pace: Taro's games run at 100 and 110 ms, Jiro's at 150 ms. After the click, the file must hold Taro's runs only when nothing was deleted, followed by Jiro's run in either case. The existing `CountRuns` checks stay, since they exercise the per-player query, which the full list does not. The locked deletion test gets the same treatment, so a delete that fails halfway cannot leave a damaged run behind unnoticed.

The first test has a different gap. Its comment says that the game typed up to Q is abandoned by the close box, but the next statement reads the file while the window is still open. I add a real `Window().Close()` and then `MakeWindow()`, which replaces the old window. The second step matters because the history makes a last attempt to write when it is destroyed. If an abandoned game had been queued, only then would it reach the file.

Held runs can reach the file in ways other than the exit command, and those need their own cases. One is the end of a later game, which should write the two held runs before its own. The other is the destruction of the window without the exit command, where the history's last attempt is meant to be quiet. In both cases I expect the box count to stay at 1, the box from the first refusal, because nothing is wrong any more once the bad file is gone.

A file that is not a database is only one reason for holding a run back. The more likely one in daily use is another copy that holds the lock just as a game ends. I play one game so that the file exists, take the lock through a second `TDatabase`, finish a second game, and release the lock. At that moment the file must hold only the first run. After a third game it must hold all three in order. I run this for both `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, since the first still lets others read while the second probably does not, so the failure may come at a different point.

For the lock cases I replace the history with one that waits 50 ms, the same step the locked deletion test takes, because the default wait is 2000 ms. The replacement lacks the window's own `OnWritten` callback, and these games do write successfully, so I assign an empty one instead of relying on how an unset callback is treated. No progress window is open in this test, so no check depends on the real callback.

Deleting a player who has a held run is the remaining case. The history promises to count stored and kept runs together and to forget both. I store one run through a game, open a fresh window so that its list contains Taro, and pass a second run straight to `Keep`. That is simpler than provoking a refusal and finding the way back to the player list, and it leaves the history in the state the test is about. The question must then speak of 2 runs.

The answer decides what must be left. With Yes, the file has to be empty even after the window is replaced, since a forgotten queue would otherwise bring a deleted player's run back at exit. With No, both runs must be there, the stored one first. Without replacing the window, the Yes case could pass while the held run was still waiting in memory, so that step is essential.

In the refused-save table I keep the order of the fault injection as it is. `PlayGame` only touches the fake clocks before it starts typing, so the next file creation is still the one that fails. None of this needs a new header, and the summary comment at the top should mention the wider coverage so that it stays accurate.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through the fixture: it registers players, types letters at a set pace on
  * the fake clock and clicks menu items. It then checks the runs in history.db through its own
- * TRunStore, the message boxes shown, and the bytes of the players' file. The tests cover which
- * games are kept, deleting a player with runs, a history locked by another connection, a history
- * that cannot be written, and a refused save of the players' file.
+ * TRunStore, the message boxes shown, and the bytes of the players' file. Stored runs are compared
+ * whole with what was typed, not only counted. The tests cover which games are kept, deleting a
+ * player with runs stored or held back, a history locked by another connection, a history that
+ * cannot be written and the ways its runs reach the file later, and a refused save of the players'
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +65,43 @@
             Key(VkLetter(letter));
         }
     }
+    // The run of a game typed without a mistake, one key every `pace` ms, with the options of a
+    // fresh window: sound and time on, the needle off.
+    static TRun PlainRun(const std::string& player, int32_t pace, int64_t finishedAt) {
+        TRun run;
+        run.Player = Cp932(player);
+        run.FinishedAt = finishedAt;
+        for (int i = 0; i < LetterCount; ++i)
+            run.Times[i] = i * pace;
+        run.SoundOn = true;
+        run.TimeOn = true;
+        return run;
+    }
+    // Types a whole game that ends a minute after the one before, and gives the run the history
+    // must hold of it.
+    TRun PlayGame(const std::string& player, int32_t pace) {
+        fakes.wallClock += 60000;
+        Type('Z', static_cast<uint32_t>(pace));
+        return PlainRun(player, pace, fakes.wallClock);
+    }
     void NextGame() {
         Window().mnStartVexo->Click();
         ReachReady();
     }
     std::vector<TRun> StoredRuns() { return TRunStore(HistoryFile(), 1000).Runs(std::nullopt); }
+    // The file holds these runs and no others, oldest first, each with all its values.
+    void ExpectStored(const std::vector<TRun>& expected) {
+        const std::vector<TRun> runs = StoredRuns();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            // The values that tell runs apart come first, since they print readably.
+            EXPECT_EQ(Cp932ToUtf8(runs[i].Player), Cp932ToUtf8(expected[i].Player));
+            EXPECT_EQ(runs[i].FinishedAt, expected[i].FinishedAt);
+            EXPECT_EQ(runs[i].RunMs(), expected[i].RunMs());
+            EXPECT_TRUE(runs[i] == expected[i]) << "letter times, mistypes or options differ";
+        }
+    }
     std::string Bytes(const std::filesystem::path& file) const {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +125,9 @@
     Window().Enter->Click();
     ReachReady();
     Type('Q', 100); // abandoned by the close box
+    Window().Close();
+    // The old window is destroyed too, so anything its history still held would be in the file.
+    MakeWindow();
 
     const std::vector<TRun> runs = StoredRuns();
     ASSERT_EQ(runs.size(), 1u);
@@ -123,15 +160,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAfresh();
+        // Every game has a pace of its own, so no run can stand in for another.
+        std::vector<TRun> taros;
         for (int game = 0; game < c.games; ++game) {
-            Type('Z', 100);
+            taros.push_back(PlayGame("Taro", 100 + 10 * game));
             NextGame();
         }
         Window().mnChangePlayer->Click();
         Window().NewEntry->SetTextUtf8("Jiro");
         Window().Enter->Click();
         ReachReady();
-        Type('Z', 100);
+        const TRun jiro = PlayGame("Jiro", 150);
         // A fresh window reloads the list, so Taro is item 0 and Jiro item 1.
         MakeWindow(); // the list shows the players the file holds at start
         const std::string before = Bytes(DataFile());
@@ -154,6 +193,12 @@
         TRunStore store(HistoryFile(), 1000);
         EXPECT_EQ(store.CountRuns("Taro"), c.deleted ? 0 : c.games);
         EXPECT_EQ(store.CountRuns("Jiro"), 1);
+        // The runs that are left are the very ones played, Jiro's last.
+        std::vector<TRun> left;
+        if (!c.deleted)
+            left = taros;
+        left.push_back(jiro);
+        ExpectStored(left);
         // Deleting removes Taro from the list; when nothing is deleted, the players' file keeps
         // its bytes.
         EXPECT_EQ(Window().PlayerList->Count(), c.deleted ? 1 : 2);
@@ -176,7 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartAfresh();
-        Type('Z', 100);
+        const TRun played = PlayGame("Taro", 100);
         MakeWindow();
         // A wait of 50 ms for the lock keeps the locked attempts short.
         Peer().History() = std::make_unique<THistory>(HistoryFileName, 50); // not 2 s a wait
@@ -203,6 +248,7 @@
         EXPECT_EQ(Window().PlayerList->Count(), 1);
         EXPECT_EQ(Bytes(DataFile()), before);
         EXPECT_EQ(TRunStore(HistoryFile(), 1000).CountRuns("Taro"), 1);
+        ExpectStored({played});
     }
 }
 
@@ -213,20 +259,102 @@
     // A file that is not a database refuses the run, and the box names history.db while the file's
     // bytes are left as they were.
     std::ofstream(HistoryFile(), std::ios::binary) << refused;
-    Type('Z', 100);
+    const TRun first = PlayGame("Taro", 100);
     ASSERT_EQ(fakes.boxes.size(), 1u);
     EXPECT_NE(fakes.boxes[0].Utf8Text().find("history.db"), std::string::npos);
     EXPECT_EQ(Bytes(HistoryFile()), refused);
     EXPECT_FALSE(Bytes(DataFile()).empty()) << "the players' file is saved all the same";
 
     NextGame();
-    Type('Z', 90);
+    const TRun second = PlayGame("Taro", 90);
     // The second run is also held back without a second box; with the bad file renamed away, the
     // exit command writes both held runs.
     EXPECT_EQ(fakes.boxes.size(), 1u) << "told once";
     std::filesystem::rename(HistoryFile(), HistoryFile() + ".old");
     Window().mnEnd->Click();
-    EXPECT_EQ(StoredRuns().size(), 2u);
+    ExpectStored({first, second});
+}
+
+TEST_F(HistoryTest, RunsHeldBackAreWrittenInOrderByTheNextGameAndWhenTheWindowGoes) {
+    struct Case {
+        const char* what;
+        bool playOn; // else the window goes without the exit command
+    };
+    const Case cases[] = {
+        {"the end of the next game", true},
+        {"the window destroyed", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAfresh();
+        std::ofstream(HistoryFile(), std::ios::binary) << "not a history";
+        std::vector<TRun> played = {PlayGame("Taro", 100)};
+        NextGame();
+        played.push_back(PlayGame("Taro", 90));
+        ASSERT_EQ(fakes.boxes.size(), 1u) << "told once";
+
+        std::filesystem::remove(HistoryFile());
+        if (c.playOn) {
+            NextGame();
+            played.push_back(PlayGame("Taro", 110));
+        } else {
+            MakeWindow(); // the old window's history makes its last attempt
+        }
+        EXPECT_EQ(fakes.boxes.size(), 1u) << "nothing more to tell";
+        ExpectStored(played);
+    }
+}
+
+TEST_F(HistoryTest, AGameEndingWhileAnotherCopyHoldsTheLockIsWrittenWithTheNextOne) {
+    for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(lock);
+        StartAfresh();
+        Peer().History() = std::make_unique<THistory>(HistoryFileName, 50); // not 2 s a wait
+        Peer().History()->OnWritten = [] {}; // no progress window is open to read again
+        std::vector<TRun> played = {PlayGame("Taro", 100)};
+        NextGame();
+
+        TDatabase other(HistoryFile(), TOpenMode::ReadWriteCreate, 0);
+        other.Execute(lock);
+        played.push_back(PlayGame("Taro", 90));
+        other.Execute("COMMIT");
+        ASSERT_EQ(fakes.boxes.size(), 1u);
+        EXPECT_FALSE(fakes.boxes[0].question);
+        // The second run waits in memory; nothing of it is in the file yet.
+        ExpectStored({played[0]});
+
+        NextGame();
+        played.push_back(PlayGame("Taro", 110));
+        EXPECT_EQ(fakes.boxes.size(), 1u);
+        ExpectStored(played);
+    }
+}
+
+TEST_F(HistoryTest, DeletingAPlayerCountsAndForgetsHisRunsHeldBackToo) {
+    for (const TBoxAnswer answer : {TBoxAnswer::Yes, TBoxAnswer::No}) {
+        const bool deleted = answer == TBoxAnswer::Yes;
+        SCOPED_TRACE(deleted ? "Yes" : "No");
+        StartAfresh();
+        const TRun stored = PlayGame("Taro", 100);
+        MakeWindow();
+        // The second run is in memory only, as a failed write leaves it.
+        const TRun held = PlainRun("Taro", 90, stored.FinishedAt + 60000);
+        Peer().History()->Keep(held);
+
+        fakes.answers = {answer};
+        Window().PlayerList->SetItemIndex(0);
+        Window().Delete->Click();
+        ASSERT_EQ(fakes.boxes.size(), 1u);
+        EXPECT_EQ(fakes.boxes[0].Utf8Text(), "「Taro」と記録 2 回分を削除しますか？");
+        EXPECT_EQ(Window().PlayerList->Count(), deleted ? 0 : 1);
+
+        // The window that goes writes what it still holds: a forgotten run must not come back.
+        MakeWindow();
+        std::vector<TRun> left;
+        if (!deleted)
+            left = {stored, held};
+        ExpectStored(left);
+    }
 }
 
 // The save of the players' file may be refused (a read-only userdata.dat):
@@ -246,20 +374,21 @@
         fakes.boxes.clear();
         // Here the history refuses the run first so it is held back; then the history is removed,
         // and the exit's save of userdata.dat fails.
+        TRun played;
         if (c.atExit) {
             std::ofstream(HistoryFile(), std::ios::binary) << "not a history";
-            Type('Z', 100);
+            played = PlayGame("Taro", 100);
             std::filesystem::remove(HistoryFile());
             FailNextFileOp(TFileOp::Create, 0, EACCES);
             Window().mnEnd->Click();
         } else {
             FailNextFileOp(TFileOp::Create, 0, EACCES);
-            Type('Z', 100);
+            played = PlayGame("Taro", 100);
         }
         ASSERT_FALSE(fakes.boxes.empty());
         // In both cases the last box names userdata.dat, yet history.db holds the one run.
         EXPECT_NE(fakes.boxes.back().Utf8Text().find("userdata.dat"), std::string::npos);
-        EXPECT_EQ(StoredRuns().size(), 1u);
+        ExpectStored({played});
         // File faults are cleared so the next case starts without them.
         ClearFileFaults();
     }
